When the kernel keeps answering a file's read or write with EAGAIN or EINTR, RingDataCopier queues the same request again at once and without any limit. A file that never gets through keeps the whole batch in a busy loop, which burns a core and ends only on cancel. A file refused many times in a row without moving a byte should fail with the error the kernel gave, while the rest of its batch carries on. Repeated refusals should also be retried at a gentler pace. A file refused only briefly must still be copied as it is today.

In `complete`, a result of `-EINTR` or `-EAGAIN` puts the file's tag back into `m_waiting` and returns. Nothing records that this happened, so the hundredth refusal of a request is handled exactly like the first. The assumption behind this is that the condition passes by itself. That is usually right, but when it is wrong, the file never reaches the branch that calls `fail`.

Take a batch with one file of 4096 bytes whose read is always answered with `-EAGAIN`. At present `state.done` stays 0, the tag goes back into `m_waiting` after every completion, and `file.result` is never given an error. Because a refusal tends to come back immediately, waiting for completions gives no rest either, and the thread probably spins at full speed. If the batch holds other files, they can finish, but `copy` still cannot return because of the one that does not.

The natural place for a limit is the per-file `State`, since an error is meant to end only its own file. I want a counter of refusals in a row, raised in the refusal branch and set back to 0 as soon as a completion moves bytes. Counting in a row matters: a file that advances through short reads with occasional refusals is healthy, and a total count would punish it. When the counter reaches 100, the file goes through `fail` with `done.result`, so the caller gets the kernel's own error. Bytes already reported for a half-written file are also taken back as for any other failure. Setting a ring error instead would be wrong, because the ring works and the other files should not suffer.

A limit alone is not enough. A hundred immediate retries could be over in a very short time, so a passing shortage would turn into a failed file that today's endless loop would eventually have copied. The retries therefore need some time between them. The pause belongs in `copy` rather than in `complete`: sleeping per completion would add up across a batch in which several files are refused together, whereas `copy` sees everything that one call to `wait` has collected and can sleep once.

The pause should apply only when all the completions collected together are refusals. If any of them brought something else, there is real work to continue, and the pause falls back to zero. The first pause is zero milliseconds, so a single stray refusal is retried right away as now. After that it goes to 1, 3 and 7 ms and then stays at 8 ms. I also skip the sleep when `stopping` is set, or when `m_waiting` is empty because the refused file has just been given up. At 8 ms, the sleep delays the next cancel check or the collection of other completions only slightly.

For the 4096-byte file that is always refused, the first 99 refusals are retried with pauses that add up to 771 ms, and the 100th sets the result to `-EAGAIN`. If the same read is refused twice and then returns 4096, the counter goes to 2 and back to 0, and the pauses are 0 and 1 ms. The file then moves on to its write just as it does today.

One compromise remains. While other files make progress, refusals of a stuck file are counted without a pause, so it can use up its limit sooner in a busy batch. I accept this because a batch is small, and 100 refusals leave plenty of room. An interrupted `wait` that collects nothing also resets the pause, which is harmless because the counter is kept separately in `State`.

Tests with a fake `IoRing` should pin down three cases. A file that is always refused ends with `-EAGAIN` while its neighbour is copied and `copy` returns 0. A file refused 99 times and then served succeeds. A file whose refusals are separated by short reads succeeds even when they total more than 100. It is worth checking that the code calling `copy` treats `-EAGAIN` on a file like any other errno, which it probably does.

@@ -2,12 +2,26 @@
 
 #include "platform/shell/CopyErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace shell {
 
 namespace {
+
+// A file refused this many times in a row, without a byte moved in between, fails.
+constexpr int kRefusalLimit = 100;
+// Refusals are retried at once at first, then after pauses that grow up to this one.
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// The kernel did nothing and asks for the same request again.
+bool refused(int result)
+{
+    return result == -EINTR || result == -EAGAIN;
+}
 
 // Buffers of a batch whose ring failed while requests were still in the kernel's
 // hands: they are never freed, so nothing the kernel still writes lands in memory
@@ -27,6 +41,7 @@
     std::int64_t done = 0; // bytes read, then bytes written
     bool writing = false;
     bool finished = false;
+    int refusals = 0; // in a row, since bytes last moved
 };
 
 RingDataCopier::RingDataCopier(IoRing& ring, CancelToken& cancel, CopyProgress& progress)
@@ -67,7 +82,9 @@
     State& state = states[done.tag];
     if (state.finished)
         return;
-    if (done.result == -EINTR || done.result == -EAGAIN) {
+    if (refused(done.result)) {
+        if (++state.refusals >= kRefusalLimit)
+            return fail(file, state, done.result);
         m_waiting.push_back(done.tag); // try the same again
         return;
     }
@@ -75,6 +92,7 @@
         return fail(file, state, done.result);
     if (done.result == 0)
         return fail(file, state, state.writing ? -EIO : kErrorChanged); // reading: the source shrank
+    state.refusals = 0;
     state.done += done.result;
     if (state.writing) {
         file.reported += done.result;
@@ -120,6 +138,7 @@
     bool stopping = false;
     bool cancelling = false;
     std::vector<IoRing::Completion> completions;
+    std::chrono::milliseconds pause{0}; // before the next retry, while all there is are refusals
     for (;;) {
         if (!stopping && m_cancel.checkpoint()) {
             // Nothing more is queued; what the kernel holds is stopped and collected below.
@@ -168,10 +187,20 @@
             quarantine(std::move(m_buffer));
             break;
         }
+        bool onlyRefusals = !completions.empty();
         for (const IoRing::Completion& done : completions) {
             if (m_inKernel != 0)
                 --m_inKernel;
+            if (!refused(done.result))
+                onlyRefusals = false;
             complete(files, states, done);
+        }
+        if (!onlyRefusals) {
+            pause = std::chrono::milliseconds{0};
+        } else if (!stopping && !m_waiting.empty()) {
+            // Asking again at once would only spin: give the kernel time to recover.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2 + std::chrono::milliseconds{1}, kLongestPause);
         }
     }
     if (ringError == 0 && m_queued != 0)
